When someone logs in again from a browser that still holds a live session, the new login sets a new cookie over the old one, but the old session stays in the table until it expires. Nobody can reach it from that browser any more, so repeated logins leave sessions behind that serve no one. A successful login should end the sessions named by the token cookies its request carries, whichever user they belong to. It should also write an INFO line for each one that had not yet expired. A refused login must leave them alone.

At the end of a successful `Authorization`, the code stores the new session with `Sessions.AddNewSession(session)`, calls `SetSessionCookie` and writes the "Successful authorization" line. None of these steps looks at what the request already carried. `SetSessionCookie` always writes a cookie named `token` with `Path=/`, so the browser overwrites the cookie from its previous login. The earlier session then has no cookie pointing at it in that browser, yet its entry remains in the table.

A concrete case shows the effect. With a session timeout of 720 minutes, an administrator logs in at 09:00 and receives token A. At 09:05 the same browser submits the login form again, sending `Cookie: token=A`, and receives token B. Today both A and B are in the table, and A stays until its expiry at 21:00 has passed and a sweep removes it. With the new behaviour, A is gone as soon as the login at 09:05 succeeds, and only B remains.

The information I need is already in the request. The browser sends the old token with the login, because `SameSite=Lax` withholds the cookie only when another site starts the request. `Authorization` has the `Context`, so it can read the request headers without any change to its signature. `SessionStore` already offers `GetSession` and `DeleteSession`, which are enough to find a session and remove it.

One alternative is to call `DeleteUserSessions` with the new token as the one to keep. I reject it because it ends every other session of that user, including one open on a different machine, which is far more than a repeated login in one browser should do. It would also miss the case where the browser was logged in as one user and now logs in as another. The cookie identifies exactly the sessions this browser is giving up, so it is the better key.

That also settles whose sessions are ended. I do not compare the earlier session's `Username` with the new name, because the cookie is overwritten either way and the earlier session becomes unreachable from this browser in both cases. I do not compare `Ip` either. A laptop that has moved to another address still loses its old cookie at the new login, so the old session is just as abandoned.

Reading the cookies needs some care. A request can carry more than one `Cookie` header, and HTTP/2 clients are allowed to split their cookies that way, so I go through all headers of that name instead of taking the first. Each value is split at `;`, trimmed, and compared with the prefix `token=`. For `theme=dark; token=ab12`, this yields `ab12`. A cookie such as `csrf_token=ab12` does not start with the prefix and is ignored. The prefix becomes a constant shared with `SetSessionCookie`, so that the name written and the name read cannot drift apart; the `Set-Cookie` text itself stays the same.

The position of the new step matters. It belongs after the new session has been stored and its cookie set. By then the password has been accepted, so a wrong password, a lock-out or a busy answer cannot end a session that is still in use. If generating the new token throws, the function is also left before anything old has been removed. The new token is freshly random, so it cannot realistically be one the request already named.

A token that matches no session is skipped, which covers made-up values and sessions that are already gone, and the same token sent twice is found only the first time. An expired session may still be in the table until the next sweep. I delete it, but I write no line for it, because it had ended by itself. For a live one, the INFO line uses the `LoginLine` form with the address of the new login and the earlier session's user name. The token never appears in the log. The comment on `LoginLine` says it is the line of login attempts, so it has to mention this use as well.

Other tabs of the same browser share its cookies, so their next request carries the new token and they keep working, under the new user if that has changed. A request already on its way with the old token can now find no session. It is probably treated like any other unknown token, but how the session guard answers it should be checked, in particular whether it clears the cookie.

A test should store a session, log in with its token in a `Cookie` header, and check that `GetSession` finds the new token but not the old one. A second case should send a wrong password with the same header and find the old session still there. Further cases should cover the token in a second `Cookie` header, an earlier session of a different user, and a session of the same user that the request does not name, which must survive.

@@ -2,9 +2,10 @@
  * Keeps the console's sessions and the failed-login counts per address, and runs the login that
  * joins them. Authorization tests lock-out, client address and empty fields first, then hands the
  * password to CheckTypedPassword, which counts the check before running it and clears the count on
- * a match; only after that is a session stored and its cookie set. PasswordAccepted, the check
- * that a login runs, may also replace an older digest. Two sweeper loops trim the two tables, and
- * both tables lock inside their own methods.
+ * a match; only after that is a session stored and its cookie set, and then the sessions that the
+ * browser's earlier cookie names are ended. PasswordAccepted, the check that a login runs, may
+ * also replace an older digest. Two sweeper loops trim the two tables, and both tables lock inside
+ * their own methods.
  */
 #include "web/core/sessions.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kSessionTokenBytes = 60;
 constexpr std::chrono::seconds kSessionSweepEvery{60};
 constexpr std::chrono::seconds kLoginAttemptSweepEvery{600};
+// The session cookie up to its value, as a login sets it and as the browser sends it back.
+constexpr std::string_view kSessionCookiePrefix = "token=";
 
 // Read without a lock, which is why it may be replaced only while no request or sweeper is
 // running.
@@ -38,7 +41,8 @@
   LogWARN("[" + address + "] Login locked out (" + std::to_string(count) + " failed attempts)");
 }
 
-// "[<address>] (<name>) <outcome>", the line of every login attempt.
+// "[<address>] (<name>) <outcome>", the line of every login attempt and of every live session that
+// a new login replaces.
 std::string LoginLine(const std::string& address, const std::string& name, const char* outcome) {
   return "[" + address + "] (" + name + ") " + outcome;
 }
@@ -56,10 +60,41 @@
 // HttpOnly keeps it out of reach of page scripts. Secure only where the
 // console is served over TLS: on plain HTTP the browser would drop it.
 void SetSessionCookie(Context& c, const std::string& token, int64_t max_age_seconds) {
-  std::string cookie = "token=" + token + "; Path=/; Max-Age=" + std::to_string(max_age_seconds) + "; HttpOnly";
+  std::string cookie = std::string(kSessionCookiePrefix) + token +
+                       "; Path=/; Max-Age=" + std::to_string(max_age_seconds) + "; HttpOnly";
   if (Config.LetsEncrypSSL == "yes") cookie += "; Secure";
   cookie += "; SameSite=Lax";
   c.response().headers.emplace("Set-Cookie", cookie);
+}
+
+// The value of every session cookie that `request` carries. A client may
+// spread its cookies over several Cookie headers, so all of them are read.
+std::vector<std::string> SessionCookieTokens(const Request& request) {
+  std::vector<std::string> tokens;
+  const auto [first, last] = request.headers.equal_range("Cookie");
+  for (auto header = first; header != last; ++header) {
+    for (const std::string& part : SplitString(header->second, ';')) {
+      const std::string_view cookie = TrimSpace(part);
+      if (!cookie.starts_with(kSessionCookiePrefix)) continue;
+      tokens.emplace_back(cookie.substr(kSessionCookiePrefix.size()));
+    }
+  }
+  return tokens;
+}
+
+// Ends the sessions that the browser held until this login: its new cookie
+// overwrites the old one, so it cannot reach them any more. They end
+// whichever user they belong to; sessions that the request does not name
+// (the same user on another machine) stay.
+void EndReplacedSessions(const Request& request, const std::string& address) {
+  for (const std::string& token : SessionCookieTokens(request)) {
+    const std::optional<Session> earlier = Sessions.GetSession(token);
+    if (!earlier) continue;
+    Sessions.DeleteSession(token);
+    // An expired session had ended by itself and was only waiting for the sweeper.
+    if (isExpired(*earlier, LoginNow())) continue;
+    LogINFO(LoginLine(address, earlier->Username, "Session replaced by a new login"));
+  }
 }
 
 // The user `name` when `password` is its password. An older digest that
@@ -262,6 +297,9 @@
   Sessions.AddNewSession(session);
   SetSessionCookie(c, session.Token, timeout_minutes * 60);
   LogINFO(LoginLine(ip, name, "Successful authorization"));
+  // Last, so that a refused login, or one whose token could not be made, leaves the earlier
+  // session in use.
+  EndReplacedSessions(c.request(), ip);
   return "OK";
 }
 
